The fuzz target for the list tool's file handling repeats itself. Setting up a state and loading the file into it is spelled out twice, and so is the comparison of each held line with its expected text. The loop that flips marks also assembles the bytes the rewritten file must hold, so the rule for those bytes is spread over the target's main function. Each of these should be stated once, with the main function reading as load, mark, write and load again. Every property checked today must still be checked, with the same messages and the same input format.

The main function does three jobs at once. It drives the list tool, it works out what the tool should produce, and it compares the two. The mark loop shows this best: for each line it either flips the mark or pushes the text to `kept`, and in the second case it also appends the text and CR LF to `written`. The bytes from the first Ctrl-Z are then added to `written` in a separate step after the loop. Someone who wants to know what `write_list` must leave in the file has to gather the answer from both places.

The other repetition is smaller but of the same kind. A `ListState` is built with an empty list and a zero offset and passed to `load_list`, once for the input and once for the file read back. The comparison of `list.line(i)` with `expected[i]` also exists twice: in `check_lines`, and in a loop after the rewrite that differs only in its message.

For loading I want a function that takes a path and returns the loaded `ListState`. Returning it by value is safe: `LineList` holds a `ByteBlock`, which cannot be copied but can be moved, so the state is either built in place or moved out. The `stamp` that `load_list` notes travels with it. That matters because `write_list` keeps lines added since the last read, and probably uses the stamp to tell whether the file has changed. Returning only the `LineList` would be shorter, but it would lose the stamp the rewrite needs.

For the comparison I want a function that takes the message as a parameter. Calling `check_lines` after the rewrite would be the obvious shortcut, but it is wrong: it also requires that no line is marked, and the marks flipped before `write_list` stay in the list. With marks byte 0x01 and a file holding one line `A`, that line is still marked after writing, so the check would fail on a correct program. The text comparison therefore has to be separate from the mark check, with `check_lines` using it for its own part.

The expected file content follows entirely from `kept` and the input bytes, so it can be built after the loop by one function. It writes each kept line with CR LF and then adds the input from its first Ctrl-Z on, provided at least one byte follows that Ctrl-Z. I keep this condition exactly, because a Ctrl-Z that is the last byte of the input is not expected in the rewritten file. The loop then only decides which lines are marked and which are kept.

Take marks byte 0x01 followed by `A`, CR, LF, `B`, Ctrl-Z, `X`. The lines are `A` and `B`, and bit 0 marks `A`. Today the loop leaves `kept` as `B` and `written` as `B` CR LF, and the later step appends Ctrl-Z and `X`. With the new function `kept` is again `B`, and the result is the same five bytes: `B`, CR, LF, Ctrl-Z, `X`. If the input ends at the Ctrl-Z, both forms give just `B` CR LF. With marks byte 0xFF `kept` is empty, so both forms give only Ctrl-Z and `X` for the first input.

One difference is visible when the program under test is broken. `check_lines` now compares all texts before it looks at any mark, whereas today it alternates between the two for each line. If an early line is wrongly marked and a later one has the wrong text, the run ends with the message about the text instead of the one about the mark. It still ends on the same input, and both conditions are still required, so nothing is accepted that was rejected before.

This is itself test code, so what needs pinning down is that no property gets lost. The size, text and mark checks must still run on both loads, and the text check must still run on the list after writing. The marks byte keeps its meaning, so saved corpus inputs remain valid. The path type now appears by name in the target, so `<filesystem>` should be included directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,38 @@
 using namespace velmora;
 using fuzz::check;
 
+// The list tool's state for this file, with the file loaded.
+ListState loaded_state(const std::filesystem::path& file) {
+    ListState state{file, {}, 0};
+    load_list(state);
+    return state;
+}
+
+// What write_list has to leave in the file: the kept lines, each with CR LF,
+// then what followed the first Ctrl-Z of the bytes read, after its Ctrl-Z.
+std::string expected_file(const std::vector<std::string>& kept, const std::string& bytes) {
+    std::string written;
+    for (const std::string& line : kept) {
+        written += line + "\r\n";
+    }
+    const std::size_t end_of_file = bytes.find('\x1A');
+    if (end_of_file != std::string::npos && end_of_file + 1 < bytes.size()) {
+        written += bytes.substr(end_of_file);
+    }
+    return written;
+}
+
+void check_texts(const LineList& list, const std::vector<std::string>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        check(list.line(i) == expected[i], what);
+    }
+}
+
+// The list as it must be right after loading.
 void check_lines(const LineList& list, const std::vector<std::string>& expected) {
     check(list.size() == expected.size(), "one list line for each line of the file");
+    check_texts(list, expected, "a line is held whole");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        check(list.line(i) == expected[i], "a line is held whole");
         check(!list.marked(i), "no line is marked at the start");
     }
 }
@@ -36,37 +65,27 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> expected = fuzz::expected_lines(bytes);
 
-    ListState state{fuzz::scratch_dir() / "quittung.adr", {}, 0};
-    test::write_bytes(state.file, bytes);
-    load_list(state);
+    const std::filesystem::path file = fuzz::scratch_dir() / "quittung.adr";
+    test::write_bytes(file, bytes);
+    ListState state = loaded_state(file);
     check_lines(state.list, expected);
     check(state.list.any_marked() == false, "nothing is marked at the start");
 
     std::vector<std::string> kept;
-    std::string written;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (marks & (1u << (i % 8))) {
             state.list.flip_mark(i);
         } else {
             kept.push_back(expected[i]);
-            written += expected[i] + "\r\n";
         }
     }
-    // What follows the first Ctrl-Z stays behind the lines, after its Ctrl-Z.
-    const std::size_t end_of_file = bytes.find('\x1A');
-    if (end_of_file != std::string::npos && end_of_file + 1 < bytes.size()) {
-        written += bytes.substr(end_of_file);
-    }
+    const std::string written = expected_file(kept, bytes);
     check(state.list.any_marked() == (kept.size() < expected.size()), "marks are counted");
     write_list(state);
     check(test::read_bytes(state.file) == written,
           "the unmarked lines, each with CR LF, then what followed the Ctrl-Z");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        check(state.list.line(i) == expected[i], "writing keeps the list as it was read");
-    }
+    check_texts(state.list, expected, "writing keeps the list as it was read");
 
-    ListState again{state.file, {}, 0};
-    load_list(again);
-    check_lines(again.list, kept);
+    check_lines(loaded_state(state.file).list, kept);
     return 0;
 }
